The tests for a refused start compare just the file that was spoiled. They say nothing about the table beside it, so a start that fails on one file and rewrites the other would pass.

Please have the tests establish that the two tables are independent. A refused start must leave the other table unchanged if it exists, and the program must start again once the good file is put back. Also cover a file that holds the other table's contents, and a start where one table is missing: it is created and the other one is kept. Users recover by restoring a single file, so this matters.

ExpectRefused takes one Snapshot, of temp / file, before it constructs MainTables. After the exception it compares that same file again. The file it watches is always the one the caller names as bad, so the helper proves that a rejected table is left alone. It proves nothing about the second table in the same directory.

That gap matters because MainTables handles two files in one constructor. It keeps defaults.db and master.db open for the whole run, and its contract is that missing tables are created and that a damaged or foreign file is left as it is. An error on one file probably arrives after the other has already been opened or created. If that earlier work wrote something, or the unwinding did, the user would lose data in a healthy file while reading an error about a different one.

Take the ForeignMasterFile row, which fills master.db with 4096 bytes of 'x'. At present the helper snapshots master.db, sees the BrimloError, finds the path in the text and confirms that the 4096 bytes are still there. Suppose the same start had also replaced the record in defaults.db: every one of those checks would still pass. With the new check, the helper also holds the bytes and modification time of defaults.db from before the start, and any difference in either fails with a message that names both files.

To find the second file I want one small function, Neighbour, which maps a table's path to the other table in the same directory. For a path ending in master.db it gives defaults.db, and for defaults.db it gives master.db. The alternative is to pass a second file name to ExpectRefused, but then every caller has to repeat something that follows from the first argument, and a wrong pair would weaken the check silently.

The helper cannot assume that the neighbour exists. It accepts any directory and file name, so it may be called where just one table has been written, and fs::last_write_time throws for a missing path. I therefore record whether the neighbour is there before the start, and compare it afterwards only in that case. If it was absent, the helper makes no claim about it, because the start may or may not create it before it fails, and I see no reason to fix that order in a test.

Independence has a second side, which is one table missing while the other is good. The class promises to create missing tables, and defaultsCreated is documented as true when this run created defaults.db. A directory with exactly one of the two files is a case of its own: a start could wrongly treat it as a first start and recreate both.

So I add a test that loops over which table is missing. It first starts normally and sets TRIM_ALLOWANCE to "T", so that the kept defaults record can be told from a fresh one. Then it removes one table with DeleteTable, which also clears any side files, and starts again. With defaults.db missing, defaultsCreated must be true and TRIM_ALLOWANCE must read as "", since a null value reads as an empty string. With master.db missing, defaultsCreated must be false and the field must still read "T". In both cases there is one defaults record, the master table is empty, the missing file exists again and the kept file equals its snapshot.

I take that final snapshot after the MainTables object has gone out of scope. While a SQLite table is open, its write-ahead log lies beside it, so a comparison made earlier could miss a change that reaches the main file at closing. The inner block in the new test is there for this reason.

The list of spoiled files also lacks the most natural mix-up of two tables, which is one copied over the other. Both files end in .db, but defaults.db is a SQLite database and master.db is a Paradox table. Each is a perfectly valid file that is wrong only for its place, unlike 4096 bytes of 'x' or 3000 bytes of 0x5a. I add one row for each direction, and both write the neighbour's bytes over the file under test. The Paradox header parser should reject the SQLite bytes, and SQLite should reject the Paradox bytes, so both rows expect the same refusal as the others.

The last part is recovery. The loop over kSpoiled currently ends once the refusal is confirmed. What a user does next is put a good copy of the one bad file back, and that works only if the refused start left nothing harmful behind, either in the neighbour or beside the file. I read the good bytes before row.spoil runs, write them back after ExpectRefused, and construct MainTables once more. That start must report defaultsCreated as false, hold one defaults record and find the master table empty.

I considered asserting that a refused start leaves no side files at all. That would be stricter than anything the class promises, since SQLite may create its log and shared-memory files merely by opening a database. Checking that the next start succeeds pins down the result that matters without tying the test to those details.

No production code has to change, because all the expectations follow from what MainTables and its stores already document. The comment above ExpectRefused, the one above the spoiled rows and the description at the top need to state the wider promise. Existing checks stay as strict as they are: the named file is still compared, and the error text must still contain its full path.

@@ -4,7 +4,9 @@
  * start must leave both files unchanged in bytes and in modification time, which the Take
  * snapshots compare. A defaults table one column short is widened if its layout fits. A spoiled,
  * foreign or wrongly laid-out table must throw a BrimloError that names the file and leave the
- * file as it was, which ExpectRefused checks.
+ * file as it was, which ExpectRefused checks. The two tables do not depend on each other: when one
+ * is missing or refused, the other file stays as it was, and after a refusal the program starts
+ * again once the good file is back in its place.
  */
 #include "master/MainTables.h"
 
@@ -116,12 +118,52 @@
     EXPECT_EQ("", tables.defaultDataPath());
 }
 
+// The other one of the two tables in the same directory.
+fs::path Neighbour(const fs::path& table) {
+    return table.parent_path() / (table.filename() == "master.db" ? "defaults.db" : "master.db");
+}
+
+// With one table gone a start creates that one alone and keeps the other, record and file.
+TEST(MainTables, AMissingTableIsCreatedBesideTheOneThatIsKept) {
+    for (const bool defaultsMissing : {true, false}) {
+        SCOPED_TRACE(defaultsMissing ? "defaults.db missing" : "master.db missing");
+        TempDir temp;
+        {
+            // The value tells the kept defaults record from a newly created one.
+            MainTables first(Dir(temp));
+            Dataset& d = first.defaults();
+            d.first();
+            d.edit();
+            d.setField("TRIM_ALLOWANCE", Value("T"));
+            d.post();
+        }
+        const fs::path missing = temp / (defaultsMissing ? "defaults.db" : "master.db");
+        const fs::path kept = Neighbour(missing);
+        const Snapshot before = Take(kept);
+        DeleteTable(missing.string());
+        {
+            MainTables tables(Dir(temp));
+            EXPECT_EQ(defaultsMissing, tables.defaultsCreated());
+            Dataset& d = tables.defaults();
+            ASSERT_EQ(1, d.recordCount());
+            d.first();
+            EXPECT_EQ(defaultsMissing ? "" : "T", d.field("TRIM_ALLOWANCE").asString());
+            EXPECT_TRUE(tables.masterIsEmpty());
+        }
+        EXPECT_TRUE(fs::exists(missing));
+        EXPECT_TRUE(before == Take(kept));
+    }
+}
+
 // A table the program cannot use stops the start with an error that names
-// the file, and the file stays as it was.
+// the file, and the file stays as it was; so does the table beside it.
 void ExpectRefused(const TempDir& temp, const std::string& file) {
-    // The snapshot comes first; the constructor must throw before ADD_FAILURE runs, and the file
-    // is compared again afterwards.
+    // The snapshots come first; the constructor must throw before ADD_FAILURE runs, and the files
+    // are compared again afterwards. The neighbour is compared only if it was there before.
     const Snapshot before = Take(temp / file);
+    const fs::path neighbour = Neighbour(temp / file);
+    const bool hasNeighbour = fs::exists(neighbour);
+    const Snapshot beside = hasNeighbour ? Take(neighbour) : Snapshot{};
     try {
         MainTables tables(Dir(temp));
         ADD_FAILURE() << file << " was accepted";
@@ -130,6 +172,10 @@
         EXPECT_NE(std::string::npos, error.text().find((temp / file).string())) << error.text();
     }
     EXPECT_TRUE(before == Take(temp / file)) << file << " was changed";
+    if (hasNeighbour) {
+        EXPECT_TRUE(beside == Take(neighbour))
+            << neighbour.string() << " was changed when " << file << " was refused";
+    }
 }
 
 // A table spoiled after a first start, one way per row.
@@ -204,7 +250,8 @@
 }
 
 // Each row spoils one table in its own way: foreign bytes, a truncated file, a table with two
-// unrelated fields, an empty file, or another program's SQLite database.
+// unrelated fields, the other table's file copied over it, an empty file, or another program's
+// SQLite database.
 const Spoiled kSpoiled[] = {
     {"ForeignMasterFile", "master.db",
      [](const fs::path& p) { WriteBytes(p, std::string(4096, 'x')); }},
@@ -214,6 +261,10 @@
          ParadoxTable::create(p.string(),
                               {{"MILLCODE", FieldType::Alpha, 2}, {"POP", FieldType::Short, 0}});
      }},
+    {"DefaultsFileInPlaceOfMaster", "master.db",
+     [](const fs::path& p) { WriteBytes(p, ReadBytes(Neighbour(p))); }},
+    {"MasterFileInPlaceOfDefaults", "defaults.db",
+     [](const fs::path& p) { WriteBytes(p, ReadBytes(Neighbour(p))); }},
     {"ForeignDefaultsFile", "defaults.db",
      [](const fs::path& p) { WriteBytes(p, std::string(3000, '\x5a')); }},
     {"ForeignSqliteDefaultsFile", "defaults.db", ForeignSqlite},
@@ -226,8 +277,15 @@
         SCOPED_TRACE(row.name);
         TempDir temp;
         { MainTables first(Dir(temp)); }
+        const std::string good = ReadBytes(temp / row.file);
         row.spoil(temp / row.file);
         ExpectRefused(temp, row.file);
+        // Putting the one good file back is all it takes to start again with the old record.
+        WriteBytes(temp / row.file, good);
+        MainTables again(Dir(temp));
+        EXPECT_FALSE(again.defaultsCreated());
+        EXPECT_EQ(1, again.defaults().recordCount());
+        EXPECT_TRUE(again.masterIsEmpty());
     }
 }
 
